When reading routes fails because the RIB's answer cannot be used, the error says only that what came is damaged, or that it is not what was asked for. Nobody can tell from that which field is wrong, or whether there were too many routes or routes out of order. Also, when one VSAN is asked for and the answer carries routes of a higher one, they are returned as if they belonged to the result. Such an answer should be refused, and each of these errors should state what is wrong, keeping its present wording as the beginning.

There are two places where an answer is rejected without a reason. In `ask`, `rib_check_fcurt_update` gets `nullptr` for its report, so the field, offset and values that it can supply are lost, and the exception says only "what came is damaged". In `read_routes`, one condition joins two unrelated faults, `key < from` and `part.changes.size() > routes_a_query`, and both end in "what came is not what was asked for". Whoever reads that text has to capture the traffic to learn which fault it was.

The same loop has a gap. The key of each route is built from `part.vsan`, and the only comparison that involves it is `key < from`. Suppose VSAN 5 is wanted and the answer has one route, 0x010100/0xffff00, in VSAN 7. Route keys probably order by VSAN first, so this key is not less than `from`, and the route goes into `all` with VSAN 7. The FSPF client reads routes for a single VSAN, so it would receive a route that it did not ask for. With the new check the answer is refused with "what came is not what was asked for: routes of VSAN 7 instead of VSAN 5". The check applies only where `wanted.vsan` is set, because a query for all VSANs may rightly be answered with any of them.

For damaged answers I pass a `rib_check_report` and turn it into text with `rib_check_report_str`, which already yields one line without a newline. Writing my own description from the report's fields would only duplicate that function. The line consists of fixed names and a few numbers, so 160 characters should be ample, and a longer line is cut with its terminator in place. The report is filled only when the check refuses, and the text is built only in the `!is_sound` branch, so it is never made from an empty report. `take_result` still runs before that branch with the same arguments, so a result code that the RIB sends is handled first, as it is now.

For the mismatches I split the joined condition. The number of routes belongs to the whole answer, so it is checked once before the loop. An answer with 1001 routes now gives "1001 routes, at most 1000 wanted" after the common beginning, where today it gives the beginning alone. The order has to stay inside the loop, because `from` moves on with every route, and a comparison against the first key alone would miss a route that is out of order later in the same answer. That error names both the offending route and the key it should not precede, each with FC ID, mask and VSAN. If 0x010100/0xffff00 follows 0x010200/0xffff00 in VSAN 1, the text starts its explanation with "route 0x010100/0xffff00 in VSAN 1 comes before" and then gives the expected key.

I keep the new checks behind the one for `wanted.most_routes`. An answer that breaks both that limit and the limit per query therefore still reports "it has more than", as it does today. The VSAN check comes before the count and the order, since a foreign VSAN explains more than a key that happens to be too low because of it.

The exception type stays `no_answer`, so whoever catches it needs no change. The old sentences remain as the beginning of the new ones, but code that compares the complete text would notice the longer message. I consider that unlikely, though it is worth a search through the tests.

Tests should pin down one answer for each fault: a truncated update, whose error names a field; 1001 routes; a descending pair of routes; and a route of VSAN 7 when VSAN 5 is wanted. The counterpart matters as well: the same VSAN 7 answer must still be accepted when no VSAN is given.

@@ -7,6 +7,11 @@
 #include "tools/fcurt_message.h"
 #include "tools/fcurt_query.h"
 #include "tools/input_error.h"
+
+#include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 namespace ribkit::tools {
 
@@ -20,6 +25,25 @@
                                                   : RIB_OK;
 }
 
+/// What the check has found: which field breaks which rule.
+std::string damage_in_words(const rib_check_report &report) {
+    std::array<char, 160> line{};
+    rib_check_report_str(&report, line.data(), static_cast<uint32_t>(line.size()));
+    return line.data();
+}
+
+std::string key_in_words(const route_key &key) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "0x%06" PRIx32 "/0x%06" PRIx32 " in VSAN %" PRIu32, key.to.fcid,
+                  key.to.mask, key.vsan);
+    return text.data();
+}
+
+/// Of an answer that is sound, but does not fit its query.
+no_answer mismatch(const std::string &what) {
+    return no_answer("what came is not what was asked for: " + what);
+}
+
 fcurt_update ask(rib_link &link, const route_reading &wanted, const route_key &from) {
     auto query = encode({wanted.uuid, wanted.vsan ? RIBKIT_QUERY_VSAN_ALL : RIBKIT_QUERY_ALL, routes_a_query, from.vsan,
                          from.to.fcid, from.to.mask});
@@ -27,11 +51,12 @@
         rib_printf_fcu_query(query.data());
     }
     const auto answer = link.ask(RIBKIT_OPCODE_FCURT_QUERY, query);
+    rib_check_report report{};
     const bool is_sound =
-        rib_check_fcurt_update(answer.data(), static_cast<uint32_t>(answer.size()), nullptr) == RIB_OK;
+        rib_check_fcurt_update(answer.data(), static_cast<uint32_t>(answer.size()), &report) == RIB_OK;
     link.take_result(RIBKIT_OPCODE_FCURT_QUERY, is_sound ? RIB_OK : result_of(answer));
     if (!is_sound) {
-        throw no_answer("what came is damaged");
+        throw no_answer("what came is damaged: " + damage_in_words(report));
     }
     return decode_fcurt_update(answer);
 }
@@ -49,10 +74,18 @@
         if (all.size() + part.changes.size() > wanted.most_routes) {
             throw no_answer(joined("it has more than ", wanted.most_routes, " routes"));
         }
+        if (wanted.vsan && part.vsan != *wanted.vsan) {
+            throw mismatch("routes of VSAN " + std::to_string(part.vsan) + " instead of VSAN " +
+                           std::to_string(*wanted.vsan));
+        }
+        if (part.changes.size() > routes_a_query) {
+            throw mismatch(std::to_string(part.changes.size()) + " routes, at most " +
+                           std::to_string(routes_a_query) + " wanted");
+        }
         for (const route_change &one : part.changes) {
             const route_key key{part.vsan, one.to};
-            if (key < from || part.changes.size() > routes_a_query) {
-                throw no_answer("what came is not what was asked for");
+            if (key < from) {
+                throw mismatch("route " + key_in_words(key) + " comes before " + key_in_words(from));
             }
             all.emplace_hint(all.end(), key, held_route{part.uuid, one.what});
             from = key_after(key);
